The per-row checks on the tile table build part of the expected value from the red-five function they are testing, and they decide which rows have a kind from the code's own answer. Expectations should come from the table row, so that a failure points at the function that is wrong. No check may be lost.

For both codes of a row, the present checks compare `is_tile_back` and `is_red_five` with the row's name and then branch on `kind`. Without a kind, the name must be "tile back" or "blank face". With a kind, the expected name is assembled from `tile_kind_name(kind)` and a "red " prefix that depends on `is_red_five(tile)`. So the red-five fact is used twice, once read from the row and once asked of the function under test. The "tile back" comparison is also written twice.

The row already says everything that is needed, and it says the same for its upright and its sideways code. I therefore work out the expectations once per row, before the loop: whether the name is a back, whether it is a red five, whether it has a kind, and what that kind is called. Changing only the prefix expression to use the name would remove the dependence on `is_red_five`, but the branch would still choose its expectation from the result of `tile_kind`. Comparing `kind != no_tile_kind` with what the row says states the rule directly and in both directions.

For a row named "red 5-man" whose kind is named "5-man", the present lines prepend "red " and compare with the whole name, while the new lines strip the first four characters and compare "5-man" with "5-man". If `is_red_five` wrongly returned false there, the present lines would fail twice, the second time on a kind that is right. The new lines fail only on the red-five check. For "tile back", the row expects no kind, so `no_tile_kind` passes as before.

The prefix test has to stay "red 5" and not "red ", because the red dragon is a kind of its own and must keep its full name. The kind name is still compared only when the code returns a kind, so a missing kind gives one clear failure and `tile_kind_name` is not called with `no_tile_kind`. I use `EXPECT_EQ` for the new comparison, so the remaining checks and rows still run after a mismatch.

@@ -34,21 +34,22 @@
         name = name.substr(0, name.find_last_not_of(' ') + 1);
         SCOPED_TRACE(line);
         ++rows;
+        // What the row says of both its codes. A red five shares the kind of the plain five, so
+        // the name of its kind is the row's name without the leading "red ".
+        const bool names_back = name == "tile back";
+        const bool names_red_five = name.rfind("red 5", 0) == 0;
+        const bool names_kind = !names_back && name != "blank face";
+        const std::string kind_name = names_red_five ? name.substr(4) : name;
         for (int c : {std::stoi(code), std::stoi(sideways)}) {
             const TileCode tile = static_cast<TileCode>(c);
             ASSERT_NE(tile_name(tile), nullptr);
             EXPECT_EQ(tile_name(tile), name);
             const int kind = tile_kind(tile);
-            EXPECT_EQ(is_tile_back(tile), name == "tile back");
-            EXPECT_EQ(is_red_five(tile), name.rfind("red 5", 0) == 0);
-            // A code without a kind must be a back or a blank. Any other code's name must be its
-            // kind's name, with "red " in front only for red fives, so a red five shares the kind
-            // of the plain five.
-            if (kind == no_tile_kind) {
-                EXPECT_TRUE(name == "tile back" || name == "blank face");
-            } else {
-                EXPECT_EQ(name,
-                          (is_red_five(tile) ? "red " : "") + std::string(tile_kind_name(kind)));
+            EXPECT_EQ(is_tile_back(tile), names_back);
+            EXPECT_EQ(is_red_five(tile), names_red_five);
+            EXPECT_EQ(kind != no_tile_kind, names_kind);
+            if (kind != no_tile_kind) {
+                EXPECT_EQ(tile_kind_name(kind), kind_name);
             }
         }
         EXPECT_EQ(std::stoi(sideways), std::stoi(code) + 40);
